When --tls-cert or --tls-key is refused, the message ends in OpenSSL's own short reason, or says just that the key is not the certificate's. Neither tells the user what is wrong with the file. The message should also say what the file turns out to be: empty, damaged, in DER or PKCS#12 form, of another PEM kind, or an encrypted or OpenSSH-format key. It should point out swapped options, and a chain file whose matching certificate is not first. The present wording stays in front, and files that load today still load.

check_tls_files loads the certificate and the key into a scratch SSL_CTX and turns a failure into one line. For a certificate that does not load, the line is the option, the path, "does not load as a PEM certificate: " and whatever openssl_reason returns. The key gets the same treatment. When the key loads but does not fit, the line says that it is not the key of the certificate, and stops there.

The cause of the trouble is that OpenSSL reports where its parser stopped, while the user needs to know which file was handed over. A key given as --tls-cert, a DER certificate and an empty file all lack a certificate block, so all of them probably end in the same "no start line". The program ends on this line, so it is the one chance to tell these cases apart.

Take --tls-cert key.pem and --tls-key cert.pem, where the names are honest and the options are reversed. The present code gives "--tls-cert 'key.pem' does not load as a PEM certificate: " and OpenSSL's reason. The new code gives the same text followed by " (the file holds PRIVATE KEY, not a certificate; --tls-cert and --tls-key look swapped)". I claim a swap only when the certificate file has a key and no certificate, and the key file has a certificate and no key. A combined file therefore does not trigger it.

The second example is a chain file with the intermediate first and the server's certificate second. OpenSSL takes the first certificate as the server's own, so the correct key is refused with "--tls-key 'key.pem' is not the key of --tls-cert 'chain.pem'". That is true but sends the user looking for another key. The new text adds " (the key belongs to certificate 2 of that file, which has to come first)", which names the actual repair.

I considered accepting these files instead, by reading DER or reordering the chain. That would have to work identically when the server loads the files for real through load_tls_files, and it would change which inputs the options take. Explaining the refusal touches only paths that already fail, so a pair that loads today takes the same route as before. The hints are computed after a failure and never decide whether there is one.

I also considered replacing OpenSSL's reason with my own text. The reason is still the best information when the PEM framing is sound but the contents are bad, or when the library refuses a certificate for policy. So the present sentence stays whole, and the hint follows in parentheses, or is left out when there is nothing to add. The tests look for "does not load as a PEM certificate" and for the missing file's name in the refusal, and both remain.

For PEM files I let PEM_read_bio walk the blocks instead of searching for BEGIN lines by hand. It yields the label and the header without decoding the contents as a key, so it never asks for a passphrase. I keep just the label and whether the block is encrypted, and I release the block's bytes with OPENSSL_clear_free, because one of them may be a private key. An encrypted key shows itself either by its label or by "ENCRYPTED" in the older header form, and read_pem covers both.

The walk ends either at the end of the file, which OpenSSL reports as PEM_R_NO_START_LINE, or at a block that does not read. I treat any other last error as damage and report the block's number, which is one more than the count of whole blocks before it. A chain whose second certificate lost its END line then says "PEM block 2 of the file is damaged". Without that distinction, a file with a good key followed by a cut certificate would be described as holding no certificate at all.

The order of the checks differs between the two hints, on purpose. Loading a certificate reads the whole chain, so damage anywhere in that file matters and comes first. For a key, the first private key block is the one of interest, so its encryption or its OpenSSH format is reported before any damage further on. If that block is plain and still fails, the hint is empty and OpenSSL's reason speaks alone.

When there is no PEM block at all, without_pem first checks for an empty file, then tries to decode a DER certificate, a DER private key and a PKCS#12 bundle. Each attempt opens the file anew, because a failed decoder leaves the stream at an unknown position. Plain text, or anything else unrecognised, gets "the file holds no whole PEM block". If the file vanishes between loading and the hint, nothing is added.

The chain search needs the parsed key, so it reads the key again with PEM_read_bio_PrivateKey. OpenSSL's default callback would ask for the passphrase at the terminal, and asking once more merely to improve an error message would be a nuisance. I pass a callback that returns -1 instead, so an encrypted key that does not match gets the plain mismatch text. A match at position 1 adds nothing either, since telling the user to put the first certificate first makes no sense.

One ordering detail is easy to get wrong. The hints read files through OpenSSL and clear its error queue, while openssl_reason takes its text from that same queue. C++ does not fix the order in which the operands of + are evaluated, so putting both calls in one expression could lose the reason. I therefore store the reason in a local variable before calling the hint. The condition that separates a mismatch from an unloadable key peeks at the queue earlier still, so it is unaffected.

Two comments need mending. The one above readable says that an empty file passes there and fails at loading, which stays true but should now mention that the hint names it. The opening comment says that descriptors closed by Fd are the only resources the helpers hold. That stops being true once streams, keys and certificates are held, so it should also name the OpenSSL objects.

Tests should pin down the swapped pair, an empty certificate file, a DER certificate, an encrypted key with a wrong passphrase or no terminal, a chain with its second block cut, and a chain in the wrong order. Each should look for the present sentence as well as the addition. A mismatched pair with a single certificate should still end right after the certificate's path, and a matching pair should still return "". I would avoid asserting OpenSSL's own wording, because it can change between its releases.

@@ -3,22 +3,31 @@
  * compatibility library. plan_access is the entry point. It refuses TLS options given by halves,
  * runs check_tls_files, then takes the token from token_from_file, makes one with new_token, or
  * leaves it empty, and last builds the URL and the warnings. Every check returns "" or a one-line
- * reason, so callers only test for emptiness. The helpers share no state, and the only resources
- * they hold are descriptors, which Fd closes.
+ * reason, so callers only test for emptiness. When the certificate or key is refused, cert_hint,
+ * key_hint and order_hint look at the files once more and add what they turn out to hold. The
+ * helpers share no state, and the only resources they hold are descriptors, which Fd closes, and
+ * OpenSSL objects, which are freed where they are used.
  */
 #include "credentials.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "access.h"
 
@@ -42,6 +51,21 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+};
+
+// Closes the OpenSSL stream when it leaves scope; empty when the file did not open.
+using Bio = std::unique_ptr<BIO, int (*)(BIO *)>;
+
+// One block of a PEM file: the label of its BEGIN line, and whether its contents are encrypted.
+struct PemBlock {
+  std::string label;
+  bool encrypted = false;
+};
+
+// The whole blocks of a file in order, up to its end or to the first damaged one.
+struct PemFile {
+  std::vector<PemBlock> blocks;
+  bool damaged = false;
 };
 
 // Encodes whole groups of three bytes as four characters, six bits at a time from the top, without
@@ -104,6 +128,49 @@
   return true;
 }
 
+Bio open_bio(const std::string &path) {
+  return Bio(BIO_new_file(path.c_str(), "rb"), BIO_free);
+}
+
+// Reads labels and headers only: nothing is decrypted, so no passphrase is asked for.
+PemFile read_pem(const std::string &path) {
+  PemFile file;
+  ERR_clear_error();
+  const Bio in = open_bio(path);
+  char *label = nullptr, *header = nullptr;
+  unsigned char *bytes = nullptr;
+  long size = 0;
+  while (in && PEM_read_bio(in.get(), &label, &header, &bytes, &size) == 1) {
+    // PKCS#8 says so in the label, the older key formats in a "Proc-Type: 4,ENCRYPTED" header.
+    const bool encrypted = std::string_view(label) == PEM_STRING_PKCS8 ||
+                           std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    file.blocks.push_back({label, encrypted});
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The bytes may be a private key, so they are wiped before they are freed.
+    OPENSSL_clear_free(bytes, static_cast<size_t>(size));
+  }
+  // At the end of the file OpenSSL finds no further BEGIN line; any other error is a bad block.
+  file.damaged = in && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return file;
+}
+
+// Whether one of OpenSSL's d2i_..._bio functions makes an object of the file. Each try opens the
+// file anew, since a failed one leaves the stream anywhere.
+template <typename Decode, typename Release>
+bool decodes(const std::string &path, Decode decode, Release release) {
+  const Bio in = open_bio(path);
+  auto *object = in ? decode(in.get(), nullptr) : nullptr;
+  const bool decoded = object != nullptr;
+  release(object);
+  ERR_clear_error();
+  return decoded;
+}
+
+// Fails every request for a passphrase, so that a hint never stops to ask at the terminal.
+int no_passphrase(char *, int, int, void *) { return -1; }
+
 // Takes the earliest queued OpenSSL error and clears the rest, so a later call does not report a
 // stale reason.
 std::string openssl_reason() {
@@ -115,7 +182,8 @@
 }
 
 // Opening the file and reading one byte gives the system's own reason, named with the option,
-// before OpenSSL tries the file; an empty file passes here and fails at loading.
+// before OpenSSL tries the file; an empty file passes here and fails at loading, where the hint
+// says that it is empty.
 std::string readable(const std::string &what, const std::string &path) {
   const Fd in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return what + " '" + path + "': " + std::strerror(errno);
@@ -123,6 +191,103 @@
   if (read(in.fd, &byte, 1) < 0) return what + " '" + path + "': " + std::strerror(errno);
   return "";
 }
+
+bool is_certificate(const PemBlock &block) {
+  return block.label == PEM_STRING_X509 || block.label == PEM_STRING_X509_OLD ||
+         block.label == PEM_STRING_X509_TRUSTED;
+}
+
+// "PRIVATE KEY" itself, and "RSA ...", "EC ...", "ENCRYPTED ..." and the like.
+bool is_private_key(const PemBlock &block) { return block.label.ends_with(PEM_STRING_PKCS8INF); }
+
+bool holds(const PemFile &file, bool (*kind)(const PemBlock &)) {
+  return std::any_of(file.blocks.begin(), file.blocks.end(), kind);
+}
+
+// The labels, each once, in file order: "EC PARAMETERS, EC PRIVATE KEY".
+std::string labels_of(const PemFile &file) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const PemBlock &block : file.blocks) {
+    if (std::find(seen.begin(), seen.end(), block.label) != seen.end()) continue;
+    seen.push_back(block.label);
+    out += (out.empty() ? "" : ", ") + block.label;
+  }
+  return out;
+}
+
+std::string damage_of(const PemFile &file) {
+  return "PEM block " + std::to_string(file.blocks.size() + 1) + " of the file is damaged";
+}
+
+// What a file without any PEM block is instead.
+std::string without_pem(const std::string &path) {
+  const Bio in = open_bio(path);
+  if (!in) {
+    ERR_clear_error();
+    return "";
+  }
+  char byte;
+  if (BIO_read(in.get(), &byte, 1) <= 0) return "the file is empty";
+  if (decodes(path, d2i_X509_bio, X509_free)) return "the file is a DER certificate, not PEM";
+  if (decodes(path, d2i_PrivateKey_bio, EVP_PKEY_free)) {
+    return "the file is a DER private key, not PEM";
+  }
+  if (decodes(path, d2i_PKCS12_bio, PKCS12_free)) return "the file is a PKCS#12 bundle, not PEM";
+  return "the file holds no whole PEM block";
+}
+
+// The hints say what the user can act on after a refusal; "" leaves OpenSSL's reason to speak.
+std::string cert_hint(const std::string &cert, const std::string &key) {
+  const PemFile file = read_pem(cert);
+  // Loading reads the whole chain, so damage anywhere in the file counts.
+  if (file.damaged) return damage_of(file);
+  if (file.blocks.empty()) return without_pem(cert);
+  if (holds(file, is_certificate)) return "";
+  std::string hint = "the file holds " + labels_of(file) + ", not a certificate";
+  const PemFile other = read_pem(key);
+  if (holds(file, is_private_key) && holds(other, is_certificate) &&
+      !holds(other, is_private_key)) {
+    hint += "; --tls-cert and --tls-key look swapped";
+  }
+  return hint;
+}
+
+std::string key_hint(const std::string &key) {
+  const PemFile file = read_pem(key);
+  const auto found = std::find_if(file.blocks.begin(), file.blocks.end(), is_private_key);
+  if (found != file.blocks.end()) {
+    if (found->encrypted) return "the key is encrypted with a passphrase";
+    if (found->label == "OPENSSH PRIVATE KEY") return "the key is in OpenSSH's own format";
+    return "";
+  }
+  if (file.damaged) return damage_of(file);
+  if (file.blocks.empty()) return without_pem(key);
+  return "the file holds " + labels_of(file) + ", not a private key";
+}
+
+// OpenSSL takes the first certificate of the file as the server's own; a chain written the other
+// way round has the key's certificate further down.
+std::string order_hint(const std::string &cert, const std::string &key) {
+  const Bio key_in = open_bio(key);
+  const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> pkey(
+      key_in ? PEM_read_bio_PrivateKey(key_in.get(), nullptr, no_passphrase, nullptr) : nullptr,
+      EVP_PKEY_free);
+  const Bio cert_in = open_bio(cert);
+  size_t found = 0;
+  for (size_t at = 1; pkey && cert_in && found == 0; ++at) {
+    const std::unique_ptr<X509, void (*)(X509 *)> x509(
+        PEM_read_bio_X509(cert_in.get(), nullptr, no_passphrase, nullptr), X509_free);
+    if (!x509) break;
+    if (X509_check_private_key(x509.get(), pkey.get()) == 1) found = at;
+  }
+  ERR_clear_error();
+  if (found < 2) return "";
+  return "the key belongs to certificate " + std::to_string(found) +
+         " of that file, which has to come first";
+}
+
+std::string in_parens(const std::string &hint) { return hint.empty() ? "" : " (" + hint + ")"; }
 
 std::string beside_executable(const char *name) {
   char self[4096];
@@ -192,17 +357,23 @@
   if (!ctx) return "cannot set up TLS: " + openssl_reason();
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
-    return "--tls-cert '" + cert + "' does not load as a PEM certificate: " + openssl_reason();
+    // The reason is taken before the hint, which clears OpenSSL's errors; so too for the key.
+    const std::string why = openssl_reason();
+    return "--tls-cert '" + cert + "' does not load as a PEM certificate: " + why +
+           in_parens(cert_hint(cert, key));
   }
   const bool key_loaded =
       SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) == 1;
   // A key that parses but does not match the certificate can fail with X509_R_KEY_VALUES_MISMATCH;
   // that case goes on to the mismatch message rather than being called unloadable.
   if (!key_loaded && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-    return "--tls-key '" + key + "' does not load as a PEM private key: " + openssl_reason();
+    const std::string why = openssl_reason();
+    return "--tls-key '" + key + "' does not load as a PEM private key: " + why +
+           in_parens(key_hint(key));
   }
   if (!key_loaded || SSL_CTX_check_private_key(ctx.get()) != 1) {
-    return "--tls-key '" + key + "' is not the key of --tls-cert '" + cert + "'";
+    return "--tls-key '" + key + "' is not the key of --tls-cert '" + cert + "'" +
+           in_parens(order_hint(cert, key));
   }
   return "";
 }
